The tests for closing a window follow the implode animation ring by ring for the form window alone. The tall narrow window, the negative speed and the overlapping windows are checked only by some of the returned code, the final picture, the number of waits and the total time. A wrong order of restoring would therefore pass there. Please check the intermediate pictures and the even spacing of the waits in those cases too. Also cover windows from the smallest to the largest, and text that runs across a window's edge, since users see these steps.

The closing animation has one thorough check today. The form window test closes a 22 by 75 window, takes the eleven frames presented on the way, and compares every cell of each frame with either the starting picture or the open window. The rule is that after ring k, a cell of the saved rectangle is back when its smallest distance to an edge is less than k.

The other tests that close with a wait do not go that far. The tall narrow window test checks the returned code, the final picture, two presents and a total of two waits of 10 units. The negative speed test looks at the code and the elapsed time. The overlapping windows test closes twice at speed 1 and compares only the codes and the final pictures.

That leaves a real hole in the tall narrow case. Its window covers rows 2 to 21 and columns 10 to 14, so the columns run out long before the rows. A close_window that waited twice and then put all the cells back at once would satisfy every line of that test. The form window cannot stand in for it, because there the rows run out first.

One cell shows the difference. Row 10, column 11 of the tall window is one column away from the left edge, so it must still show the window in the first frame and the starting picture in the second. The present lines never read that cell in either frame. With the new check, the first frame is compared with the open window at that cell and the second frame with the starting picture.

The overlapping case matters for another reason. When the second window closes, what comes back is partly the first window and its shadow, not the starting pattern. The form test compares restored cells with before, so its loop cannot be reused as it stands. The picture beneath has to be a parameter, and for the first of the two closings it is first_open.

I therefore move the loop out of the form test into a fixture method, expect_implode, which performs the close and checks it completely. It takes the speed, the saved rectangle, the picture beneath and the number of rings. Copying the loop into each test would be the alternative, but the distance rule would then stand in several places and could drift apart. A fixture method also suits it better than a free function, because it needs both the fake PC and the Screen.

The saved rectangle and the number of rings stay explicit at each call. I could derive both from the arguments of open_window, but then the test would repeat the arithmetic it is meant to check. Written out, the second overlapping window has rows 8 to 20 and columns 29 to 74, including its left shadow. Its 13 rows give seven rings and six waits, and a reader can confirm that by hand.

The method presents the open window before it starts counting. The form and tall tests already do this themselves, and it means that every later frame comes from the closing. It matters most in the overlapping test, where text is written straight into the cells after the second window opens. Presenting takes no delay units, so the elapsed time is unaffected.

I also want the spacing of the waits checked, since a total can hide an uneven rhythm. Three waits of 20 units and one wait of 60 units followed by two empty ones should take the same total time. The method compares each frame's at_us with that of the first frame, expecting k - 1 waits between them. It measures from the first frame and not from the start of the close, so it states only the rhythm between rings.

Cells outside the saved rectangle need some care. The form test expects them to equal the starting picture, which is right only while nobody writes there. The method instead expects them to equal the picture from just before the close. The form test loses nothing by this, because its final picture must still equal before, and a stray cell outside the rectangle would show up there.

That choice makes one more case possible. A window on rows 8 to 14 and columns 20 to 49 gets a 15-letter text on row 11 from column 45, so the text ends in column 59. Columns 45 to 49 belong to the window and must go with it, while columns 50 to 59 lie beside it and must stay. Row 11 is the middle row, so in the first frame only the letter in column 49 has gone, and the letter in column 48 follows in the second.

For the shapes I use a table. The smallest window, 3 by 3, has two rings, and its single frame must still show one window cell in the middle. The largest fills rows 1 to 25 and columns 2 to 80 with its shadow and has 13 rings. Between them are a square, a low wide window, two tall ones with a shadow on either side, and one asked for at column 1, which moves to column 2 and leaves column 1 for its shadow.

In all of these cases the shorter side of the saved rectangle is odd, so the last ring is a single line or a single cell. I stay with odd sides on purpose, because the ring counts the tests already state are for 23, 5 and 7. An even side probably gives exactly half as many rings, but I would check that against the implementation before fixing it in a test.

No existing expectation becomes weaker. The form test keeps its twelve rings and eleven waits, the tall one its three rings and two waits, and the negative speed test its three waits of 20 units. The overlapping test still requires both codes and both final pictures. Because failures are now reported from inside a shared method, the table and the overlapping test name their case with SCOPED_TRACE, and the comment at the top of the file mentions the method.

@@ -3,8 +3,9 @@
  * the bytes in the save area and the waits on a virtual clock. A test starts from a shown pattern;
  * open_window stores the cells it will cover in s.windows.area and draws over them, and
  * close_window puts the newest entry back. Waits also present the picture, so the tests read
- * pc.presents, pc.frames and pc.now_us() to follow the animation step by step. Rows and columns
- * are 1-based in the tests and in at(), but 0-based in pc.cell(), hence the many "- 1" terms.
+ * pc.presents, pc.frames and pc.now_us() to follow the animation step by step; expect_implode
+ * does so for a closing window. Rows and columns are 1-based in the tests and in at(), but
+ * 0-based in pc.cell(), hence the many "- 1" terms.
  */
 #include "screen/window_stack.h"
 
@@ -72,6 +73,40 @@
           r.right = std::max(r.right, col);
         }
     return r;
+  }
+
+  // Closes the window opened last and follows its animation. The outer cells of `saved` come back
+  // first: after ring k, the cells less than k away from an edge show `beneath`, those further in
+  // still show the window, and those outside `saved` stay as they are. The wait falls between two
+  // rings, so there is one wait less than there are rings.
+  void expect_implode(int speed, const Rect& saved, const Video& beneath, int rings) {
+    pc.present();  // the open window has been shown, so each new frame comes from the closing
+    const Video open = pc.video;
+    const std::size_t first = pc.frames.size();
+    const int presents = pc.presents;
+    const std::int64_t start = pc.now_us();
+    const std::int64_t step_us = units_us(speed < 0 ? 20 : speed);  // negative: the default
+
+    EXPECT_EQ(close_window(s, speed), 0);
+    EXPECT_EQ(pc.video, beneath);
+    EXPECT_EQ(pc.presents - presents, rings - 1);
+    EXPECT_EQ(pc.now_us() - start, (rings - 1) * step_us);
+    ASSERT_EQ(pc.frames.size() - first, static_cast<std::size_t>(rings - 1));
+
+    for (int k = 1; k < rings; ++k) {
+      SCOPED_TRACE(::testing::Message() << "ring " << k);
+      const FakePlatform::Frame& frame = pc.frames[first + static_cast<std::size_t>(k) - 1];
+      EXPECT_EQ(frame.at_us - pc.frames[first].at_us, (k - 1) * step_us);
+      for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col) {
+          // The smallest distance to an edge is the number of rings lying outside the cell.
+          const bool restored =
+              saved.contains(row, col) &&
+              std::min({row - saved.top, saved.bottom - row, col - saved.left, saved.right - col}) < k;
+          ASSERT_EQ(at(frame.video, row, col), at(restored ? beneath : open, row, col))
+              << "row " << row << " col " << col;
+        }
+    }
   }
 
   // Reads a 16-bit value, low byte first, from the save area. Positions count from kFirstPosition,
@@ -450,48 +485,40 @@
 
 TEST_F(WindowStackTest, FormWindowImplodesInTwelveRingsWithElevenWaits) {
   ASSERT_EQ(open_window(s, 2, 3, 22, 75, 3, 2, 2, -1), 0);
-  const Video open = pc.video;
-  pc.present();
-  const std::size_t first = pc.frames.size();
-  const int presents = pc.presents;
-  const std::int64_t start = pc.now_us();
-
-  EXPECT_EQ(close_window(s, -1), 0);
-  EXPECT_EQ(pc.video, before);
-  // The saved 23 rows make 12 rings, as each ring takes a row from both ends. The wait falls
-  // between rings, so the last one is restored without a wait and there are 11.
-  EXPECT_EQ(pc.presents - presents, 11);
-  EXPECT_EQ(pc.now_us() - start, 11 * units_us(20));
-  ASSERT_EQ(pc.frames.size() - first, 11u);
-
-  // The saved rectangle is rows 2-24, columns 3-78; after k rings its k outer rings are back.
-  const Rect saved{2, 3, 24, 78};
-  for (int k = 1; k <= 11; ++k) {
-    SCOPED_TRACE(::testing::Message() << "ring " << k);
-    const Video& v = pc.frames[first + static_cast<std::size_t>(k) - 1].video;
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenCols; ++col) {
-        // The smallest distance to an edge is the number of rings lying outside the cell. The
-        // middle row, 13, is 11 away from rows 2 and 24, so it still shows the window after ring
-        // 11 and returns with the twelfth.
-        const bool restored = !saved.contains(row, col) ||
-                              std::min({row - saved.top, saved.bottom - row, col - saved.left, saved.right - col}) < k;
-        ASSERT_EQ(at(v, row, col), restored ? at(before, row, col) : at(open, row, col))
-            << "row " << row << " col " << col;
-      }
-  }
+  // The saved rectangle is rows 2-24, columns 3-78. Its 23 rows make 12 rings, as each ring takes
+  // a row from both ends. The middle row, 13, is 11 away from rows 2 and 24, so it still shows the
+  // window after ring 11 and returns with the twelfth.
+  expect_implode(-1, {2, 3, 24, 78}, before, 12);
 }
 
 TEST_F(WindowStackTest, TallNarrowWindowImplodesUntilItsColumnsRunOut) {
   // 20 rows by 5 columns: the columns are used up in the third ring.
   ASSERT_EQ(open_window(s, 2, 10, 20, 5, 0x5A, 1, 0, 0), 0);
-  pc.present();
-  const int presents = pc.presents;
-  const std::int64_t start = pc.now_us();
-  EXPECT_EQ(close_window(s, 10), 0);
-  EXPECT_EQ(pc.video, before);
-  EXPECT_EQ(pc.presents - presents, 2);
-  EXPECT_EQ(pc.now_us() - start, 2 * units_us(10));
+  expect_implode(10, {2, 10, 21, 14}, before, 3);
+}
+
+TEST_F(WindowStackTest, ImplodeFollowsTheShapeOfTheSavedRectangle) {
+  struct Case {
+    const char* name;
+    int top, left, height, width, shadow;
+    Rect saved;  // the window and its shadow
+    // The shorter side of the saved rectangle decides: 3 cells make 2 rings, 25 make 13.
+    int rings;
+  };
+  const Case cases[] = {
+      {"smallest", 10, 30, 3, 3, 0, {10, 30, 12, 32}, 2},
+      {"square", 8, 30, 9, 9, 0, {8, 30, 16, 38}, 5},
+      {"low and wide", 12, 5, 5, 60, 0, {12, 5, 16, 64}, 3},
+      {"tall, shadow on the right", 3, 40, 20, 6, 2, {3, 40, 23, 46}, 4},
+      {"tall, shadow on the left", 3, 40, 20, 4, 1, {3, 39, 23, 43}, 3},
+      {"asked for at column one", 5, 1, 6, 10, 3, {5, 1, 11, 11}, 4},
+      {"largest", 1, 2, 24, 78, 4, {1, 2, 25, 80}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(open_window(s, c.top, c.left, c.height, c.width, 0x2E, 1, c.shadow, 0), 0);
+    expect_implode(3, c.saved, before, c.rings);
+  }
 }
 
 TEST_F(WindowStackTest, SpeedZeroExplodeWaitsOneUnitPerStepImplodeNotAtAll) {
@@ -516,10 +543,8 @@
   ASSERT_EQ(open_window(s, 10, 20, 6, 25, 2, 4, 1, -7), 0);
   // Four steps of 20 units after the single unit before saving; -7 counts the same as -1.
   EXPECT_EQ(pc.now_us(), units_us(1) + 4 * units_us(20));
-  const std::int64_t start = pc.now_us();
-  EXPECT_EQ(close_window(s, -3), 0);
-  // 7 rows by 26 columns: four rings, three waits.
-  EXPECT_EQ(pc.now_us() - start, 3 * units_us(20));
+  // 7 rows by 26 columns with the left shadow: four rings, three waits of 20 units.
+  expect_implode(-3, {10, 19, 16, 44}, before, 4);
 }
 
 TEST_F(WindowStackTest, OverlappingWindowsClosedInReverseOrderRestoreEverything) {
@@ -542,10 +567,15 @@
   direct_write(s, 20, 29, "over the shadow", 0x70);  // on the second window's shadow row
   EXPECT_EQ(open_window_count(s), 2);
 
-  EXPECT_EQ(close_window(s, 1), 0);
-  EXPECT_EQ(pc.video, first_open);
-  EXPECT_EQ(close_window(s, 1), 0);
-  EXPECT_EQ(pc.video, before);
+  {
+    SCOPED_TRACE("second window");
+    // The rings bring back the first window and its text where the two overlap.
+    expect_implode(1, {8, 29, 20, 74}, first_open, 7);
+  }
+  {
+    SCOPED_TRACE("first window");
+    expect_implode(1, {3, 5, 13, 45}, before, 6);
+  }
   EXPECT_EQ(open_window_count(s), 0);
   EXPECT_TRUE(std::all_of(s.windows.area.begin(), s.windows.area.end(), [](std::uint8_t b) { return b == 0; }));
 
@@ -560,6 +590,19 @@
   // at the start.
   move_cursor(s, 3, 4);
   EXPECT_EQ(pc.cursor, cursor);
+}
+
+TEST_F(WindowStackTest, ImplodeKeepsTextWrittenBesideTheWindow) {
+  constexpr char kText[] = "across the edge";
+  // The window takes rows 8-14 and columns 20-49. The text covers columns 45-59 of the middle
+  // row, so its first five letters go with the window and the other ten stay.
+  ASSERT_EQ(open_window(s, 8, 20, 7, 30, 0x2F, 1, 0, 0), 0);
+  direct_write(s, 11, 45, kText, 0x70);
+  Video beneath = before;
+  for (int col = 50; col <= 59; ++col)
+    beneath[static_cast<std::size_t>((11 - 1) * kScreenCols + col - 1)] =
+        make_cell(static_cast<std::uint8_t>(kText[col - 45]), 0x70);
+  expect_implode(5, {8, 20, 14, 49}, beneath, 4);
 }
 
 TEST_F(WindowStackTest, OpeningAndClosingLeavesCursorAlone) {
